The paste tests leave several promises of the paste operation unchecked. The arrangement is only tested when both devices get their own names, so a paste beside devices already called A and B could lose its shape unnoticed. Please also cover:

- an arrangement that does not match the pasted devices
- links naming an unknown signal or slot, or listed by their source into a device outside the paste
- a link listed at both ends
- the single save of the finished graph
- undo and redo restoring places, bends, parameters and links, including when a name is taken in between

Keep the existing checks.

The arrangement test pastes A and B and then looks for their items with item("A") and item("B"), and for their link with getConnection("A", "B"). That only works when the pasted devices end up with the names in their descriptions. Its data has two rows, a manager that answers at once and one that answers late, and in both the names are free. The case where a paste has to live with other names, which is what happens whenever a user pastes a copy beside its source, never reaches the placement checks.

That matters because the arrangement is keyed by the described names, while the items are keyed by whatever names the manager gave. Something has to translate between the two for the rectangles and the bending points. A mistake in that translation would leave the current rows passing and scatter every second paste on the map.

So I give that test two more columns, namesTaken and renamesRefused, and combine each with both answering modes. When the names are taken, scalers called A and B are already on the map. When they are refused, setRefuseRenaming() makes the manager decline every rename. The expected positions do not change: the first device's centre is QPointF(20, 10) + offset and the second's is QPointF(220, 110) + offset, and the bend is moved by the same offset.

Take the row with the names taken as an example. With the present lookups, item("A") would return the older scaler, which the paste must not move, so the comparison would be made against the wrong item. With the new lookups the test takes created.at(0) and created.at(1) from createdDevices() and measures the devices this paste made. To keep what the old lookups implied, I also compare whether created equals A and B with whether both names could be had, so the two original rows still insist on the described names.

The arrangement is meant to be used only when it covers exactly the devices shown; otherwise they are laid out afresh. I test three mismatches against twoDevices(): A alone, A with B and C, and A with C in place of B. Every device has to be placed and selected, no two may share a centre, and no box may appear. For A alone the centre has to be the paste point, QPointF(500, 300). For the larger groups I do not pin coordinates, because those belong to the automatic layout and would make the test break for reasons unrelated to pasting.

The next gap is links that can be read but cannot be made. An unknown slot or signal is a different failure from a malformed string, because here it is the manager that says no. The same goes for a link listed by its source in outgoingConnections, and for one that leads into a device on the map that was not pasted. I want all of these in one data-driven test.

As an example, B lists "this.nothing(double)<A.output(double)" followed by the good link from A. DeviceManager refuses a signature it does not know, so the first link is left out, the second is made, linksByEntry() returns the single entry "0>1", and one box says "Incorrect connection.". The row that lists both an unknown slot and an unknown signal pins down that the number of boxes does not grow with the number of failures. I leave the log out of this test: the box and the links are what the user sees, and the severity and wording for a link refused by the manager still have to be checked before anything relies on them.

For links from the source's side, feeding() always writes input(double) as the slot. I give it a third parameter with that value as its default, so the calls with two arguments keep their meaning and the refused case can name nothing(double). The row for a device outside the paste lets A feed Z, where Z is a scaler already on the map; the link must not appear even though a device of that name exists.

A link written by both its source and its target must be made once. I check this with A feeding B while B also names A, expecting one outgoing link, one incoming connection at B and no box. I also add a row to the repeated-name test in which two twins feed x and x names twin as well. Whichever twin that last text stands for, the expected links are "0>2" and "1>2", so the row does not depend on how the tie is resolved.

For saving, I give the manager a configuration path and compare savedConfigurations() before and after the paste; the difference has to be one. A count alone would also pass if the save came too early, before the links were made. I therefore load the file into a second DeviceManager and compare its toYamlString() with the live one. DeviceManager promises that a graph saved, loaded and saved again gives the same text, so any difference means that the file was written before the paste was finished.

Undo and redo get two tests. In the first, a paste with a factor of 7, a link and a bend sits beside an older device Z. After undo only Z may remain, createdDevices() must be empty and the link item must be gone. After redo the centres, bending points, parameter and link must be what they were before. I run the cycle twice, because state left over from the first undo would only show on the second round.

In the second, the user undoes the paste and something else takes the name A before redo. The redone device must then get another name, B must keep its own and be linked to the new device, and the older A must keep its factor of 1. The last undo must leave exactly that older A. If the operation remembered names from its first run instead of its last, this is where it would delete a device that is not its own.

Several of these cases need a scaler on the map under a chosen name, which the suite writes out as a createDevice() wrapped in a renameDevice(). I put that into one helper, addScaler(), and use it where the pattern already stands. The loop that collects centres as text becomes centresOf(), since the redo test and the fresh-layout test need it too; the repeated-name test still verifies that each item is placed and selected, and still compares the number of distinct centres with the number of devices.

I considered testing a map that is deleted in the middle of a paste as well, but I leave it aside. It concerns the lifetime of the map and its undo stack more than the result of a paste, and it would need a setup of its own. Everything here goes through the same paste() helper and the same undo stack as the present tests, so the expectations stay about what a user gets on the map and in the graph.

@@ -24,10 +24,11 @@
     return QStringLiteral("this.input(double)<%1.output(double)").arg(source);
 }
 
-DeviceInfo feeding(const QString& name, const QString& target)
+DeviceInfo feeding(const QString& name, const QString& target,
+                   const QString& slot = QStringLiteral("input(double)"))
 {
     DeviceInfo info = scaler(name);
-    info.outgoingConnections.append(Connection{target, "output(double)", "input(double)"});
+    info.outgoingConnections.append(Connection{target, "output(double)", slot});
     return info;
 }
 
@@ -72,6 +73,20 @@
         return static_cast<const PasteDevicesOperation*>(stack()->command(stack()->count() - 1));
     }
 
+    // Puts a scaler of that name on the map, outside any paste.
+    void addScaler(const QString& name) { manager->renameDevice(manager->createDevice("scaler", false), name); }
+
+    // The centres of the named devices' items, "x,y" each, in the order of names.
+    QStringList centresOf(const QStringList& names) const
+    {
+        QStringList centres;
+        for (const QString& name : names) {
+            const QPointF centre = item(name)->getCenter();
+            centres.append(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y()));
+        }
+        return centres;
+    }
+
     // An arrangement of the two devices A and B, with the link A -> B bent once.
     static DevicesArrangement twoDevices()
     {
@@ -106,14 +121,27 @@
     void keepsTheArrangementAroundThePastePoint_data()
     {
         QTest::addColumn<bool>("answersLate");
-        QTest::newRow("manager answering at once") << false;
-        QTest::newRow("manager answering late") << true;
+        QTest::addColumn<bool>("namesTaken");
+        QTest::addColumn<bool>("renamesRefused");
+        QTest::newRow("manager answering at once") << false << false << false;
+        QTest::newRow("manager answering late") << true << false << false;
+        QTest::newRow("names taken") << false << true << false;
+        QTest::newRow("names taken, manager answering late") << true << true << false;
+        QTest::newRow("renames refused") << false << false << true;
+        QTest::newRow("renames refused, manager answering late") << true << false << true;
     }
 
     void keepsTheArrangementAroundThePastePoint()
     {
-        // Given something selected, and a manager that may answer late
+        // Given something selected, a manager that may answer late, and names that may not be had
         QFETCH(bool, answersLate);
+        QFETCH(bool, namesTaken);
+        QFETCH(bool, renamesRefused);
+        if (namesTaken) {
+            addScaler("A");
+            addScaler("B");
+        }
+        manager->setRefuseRenaming(renamesRefused);
         const QString before = manager->createDevice("adder", false);
         item(before)->placeDevice(QPointF(0, 0));
         item(before)->setSelected(true);
@@ -123,12 +151,47 @@
         // When A and B are pasted with their arrangement at (500, 300)
         paste({scaler("A"), scaler("B", {fromA()})}, twoDevices());
 
-        // Then the grab point lands there, the bend moves with them, and only they are selected
+        // Then, whatever they are called, the grab point lands there, the bend moves with them,
+        // and only they are selected
+        const QStringList created = lastPaste()->createdDevices();
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(created == QStringList({"A", "B"}), !namesTaken && !renamesRefused);
         const QPointF offset = QPointF(500, 300) - twoDevices().center;
-        QCOMPARE(item("A")->getCenter(), QPointF(20, 10) + offset);
-        QCOMPARE(item("B")->getCenter(), QPointF(220, 110) + offset);
-        QCOMPARE(map->getConnection("A", "B")->getBendingPoints(), QList<QPointF>({QPointF(120, 10) + offset}));
+        QCOMPARE(item(created.at(0))->getCenter(), QPointF(20, 10) + offset);
+        QCOMPARE(item(created.at(1))->getCenter(), QPointF(220, 110) + offset);
+        QCOMPARE(map->getConnection(created.at(0), created.at(1))->getBendingPoints(),
+                 QList<QPointF>({QPointF(120, 10) + offset}));
         QCOMPARE(map->scene()->selectedItems().size(), 2);
+    }
+
+    void laysOutAfreshWhenTheArrangementHoldsOtherDevices_data()
+    {
+        QTest::addColumn<QList<DeviceInfo>>("infos");
+        QTest::newRow("one device fewer") << QList<DeviceInfo>{scaler("A")};
+        QTest::newRow("one device more")
+            << QList<DeviceInfo>{scaler("A"), scaler("B", {fromA()}), scaler("C", {fromA("B")})};
+        QTest::newRow("another device") << QList<DeviceInfo>{scaler("A"), scaler("C", {fromA()})};
+    }
+
+    void laysOutAfreshWhenTheArrangementHoldsOtherDevices()
+    {
+        QFETCH(QList<DeviceInfo>, infos);
+        ZenticMessageBox::AnswerGuard answer(QMessageBox::Ok);
+
+        // When they are pasted with the arrangement of A and B
+        paste(infos, twoDevices());
+
+        // Then each is placed on its own and selected; one alone sits on the paste point
+        const QStringList created = lastPaste()->createdDevices();
+        QCOMPARE(created.size(), infos.size());
+        for (const QString& name : created)
+            QVERIFY(!item(name)->isUnplaced() && item(name)->isSelected());
+        QStringList centres = centresOf(created);
+        centres.removeDuplicates();
+        QCOMPARE(centres.size(), created.size());
+        if (created.size() == 1)
+            QCOMPARE(item(created.first())->getCenter(), QPointF(500, 300));
+        QCOMPARE(answer.count(), 0);
     }
 
     void setsParametersInKeyOrderThenAppliesOnceUnderItsManager()
@@ -170,11 +233,56 @@
         QVERIFY(!item("A")->isUnplaced());
     }
 
+    void linksThatCannotBeMadeAreLeftOutAndTheRestGoesOn_data()
+    {
+        QTest::addColumn<QList<DeviceInfo>>("infos");
+        const QString unknownSlot = QStringLiteral("this.nothing(double)<A.output(double)");
+        const QString unknownSignal = QStringLiteral("this.input(double)<A.nothing(double)");
+        QTest::newRow("unknown slot") << QList<DeviceInfo>{scaler("A"), scaler("B", {unknownSlot, fromA()})};
+        QTest::newRow("unknown signal") << QList<DeviceInfo>{scaler("A"), scaler("B", {unknownSignal, fromA()})};
+        QTest::newRow("unknown slot and unknown signal")
+            << QList<DeviceInfo>{scaler("A"), scaler("B", {unknownSlot, unknownSignal, fromA()})};
+        QTest::newRow("unknown slot, listed by the source")
+            << QList<DeviceInfo>{feeding("A", "B", "nothing(double)"), scaler("B", {fromA()})};
+        QTest::newRow("into a device not pasted, listed by the source")
+            << QList<DeviceInfo>{feeding("A", "Z"), scaler("B", {fromA()})};
+    }
+
+    void linksThatCannotBeMadeAreLeftOutAndTheRestGoesOn()
+    {
+        // Given a device Z outside the paste
+        QFETCH(QList<DeviceInfo>, infos);
+        addScaler("Z");
+        ZenticMessageBox::AnswerGuard answer(QMessageBox::Ok);
+
+        paste(infos, twoDevices());
+
+        // Then one box, the good link alone is made, and the devices are placed
+        QCOMPARE(answer.texts(), QStringList({"Incorrect connection."}));
+        const QStringList created = lastPaste()->createdDevices();
+        QCOMPARE(created, QStringList({"A", "B"}));
+        QCOMPARE(linksByEntry(*manager, created), QStringList({"0>1"}));
+        QVERIFY(map->getConnection("A", "B") != nullptr);
+        QVERIFY(map->getConnection("A", "Z") == nullptr);
+        QVERIFY(!item("A")->isUnplaced() && !item("B")->isUnplaced());
+    }
+
+    void aLinkListedAtBothEndsIsMadeOnce()
+    {
+        ZenticMessageBox::AnswerGuard answer(QMessageBox::Ok);
+
+        paste({feeding("A", "B"), scaler("B", {fromA()})}, twoDevices());
+
+        QCOMPARE(linksByEntry(*manager, lastPaste()->createdDevices()), QStringList({"0>1"}));
+        QCOMPARE(manager->getDeviceInfo("B").incomingConnections.size(), 1);
+        QCOMPARE(answer.count(), 0);
+    }
+
     void mapsDeviceNamesByTheWholeName()
     {
         // Given devices AB and A1 outside the paste
-        manager->renameDevice(manager->createDevice("scaler", false), "AB");
-        manager->renameDevice(manager->createDevice("scaler", false), "A1");
+        addScaler("AB");
+        addScaler("A1");
         ZenticMessageBox::AnswerGuard answer(QMessageBox::Ok);
 
         // When B is pasted with a link into AB, and C with links from B and from A (not pasted)
@@ -190,8 +298,7 @@
     void aRefusedRenameKeepsTheManagersNameAndTheOlderDevice()
     {
         // Given an older device "a", which the manager matches to "A" whatever the case
-        const QString older = manager->createDevice("scaler", false);
-        manager->renameDevice(older, "a");
+        addScaler("a");
         manager->setDeviceParam("a", "factor", "1");
 
         paste({scaler("A", {}, {{"factor", "7"}})});
@@ -203,6 +310,75 @@
         QCOMPARE(manager->getDeviceInfo("a").paramValues.value("factor"), QStringLiteral("1"));
         stack()->undo();
         QCOMPARE(manager->getDeviceNames(), QStringList({"a"}));
+    }
+
+    void savesTheFinishedGraphOnce()
+    {
+        // Given a manager that writes its graph to a file
+        const QString file = dir.filePath(QStringLiteral("graph.yml"));
+        manager->setReadonly(false);
+        manager->setConfigPath(file);
+        const int saves = manager->savedConfigurations();
+
+        paste({scaler("A", {}, {{"factor", "7"}}), scaler("B", {fromA()})}, twoDevices());
+
+        // Then it is written once, with everything the paste made, and may be written again
+        QCOMPARE(manager->savedConfigurations(), saves + 1);
+        QVERIFY(!manager->getReadonly());
+        DeviceManager saved;
+        QVERIFY(saved.loadYamlConfig(file));
+        QCOMPARE(saved.getDeviceNames(), QStringList({"A", "B"}));
+        QVERIFY(linked(saved, "A", "B"));
+        QCOMPARE(saved.toYamlString(), manager->toYamlString());
+    }
+
+    void redoBringsBackWhatUndoTookAway()
+    {
+        // Given a paste with a parameter, a link and its bend, beside an older device
+        addScaler("Z");
+        paste({scaler("A", {}, {{"factor", "7"}}), scaler("B", {fromA()})}, twoDevices());
+        const QStringList centres = centresOf({"A", "B"});
+        const QList<QPointF> bends = map->getConnection("A", "B")->getBendingPoints();
+        QCOMPARE(stack()->undoText(), QStringLiteral("Paste devices"));
+
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            // Undo leaves the older device alone
+            stack()->undo();
+            QCOMPARE(manager->getDeviceNames(), QStringList({"Z"}));
+            QCOMPARE(map->getDeviceItems().size(), 1);
+            QVERIFY(map->getConnection("A", "B") == nullptr);
+            QVERIFY(lastPaste()->createdDevices().isEmpty());
+
+            // Redo gives the same names, places, bend, parameter and link
+            stack()->redo();
+            QCOMPARE(lastPaste()->createdDevices(), QStringList({"A", "B"}));
+            QCOMPARE(centresOf({"A", "B"}), centres);
+            QCOMPARE(map->getConnection("A", "B")->getBendingPoints(), bends);
+            QCOMPARE(manager->getDeviceInfo("A").paramValues.value("factor"), QStringLiteral("7"));
+            QVERIFY(linked(*manager, "A", "B"));
+        }
+    }
+
+    void redoSparesADeviceThatTookTheNameMeanwhile()
+    {
+        // Given a paste undone, and its name A taken since
+        paste({scaler("A", {}, {{"factor", "7"}}), scaler("B", {fromA()})}, twoDevices());
+        stack()->undo();
+        addScaler("A");
+        manager->setDeviceParam("A", "factor", "1");
+
+        stack()->redo();
+
+        // Then the pasted device has another name and its own link; undo spares the other A
+        const QStringList created = lastPaste()->createdDevices();
+        QCOMPARE(created.size(), 2);
+        QVERIFY(created.at(0) != "A");
+        QCOMPARE(created.at(1), QStringLiteral("B"));
+        QCOMPARE(linksByEntry(*manager, created), QStringList({"0>1"}));
+        QCOMPARE(manager->getDeviceInfo(created.at(0)).paramValues.value("factor"), QStringLiteral("7"));
+        QCOMPARE(manager->getDeviceInfo("A").paramValues.value("factor"), QStringLiteral("1"));
+        stack()->undo();
+        QCOMPARE(manager->getDeviceNames(), QStringList({"A"}));
     }
 
     void undoRemovesDevicesThatNeverShowedAndRedoMakesNewOnes()
@@ -247,6 +423,9 @@
         QTest::newRow("two names repeated, each logged once")
             << QList<DeviceInfo>{feeding("a", "b"), feeding("a", "b"), scaler("b"), scaler("b", {fromA("a")})}
             << false << false << QStringList{"0>2", "0>3", "1>2"} << QStringList{"a", "b"};
+        QTest::newRow("two twins each feeding x, which names twin too")
+            << QList<DeviceInfo>{feeding("twin", "x"), feeding("twin", "x"), scaler("x", {fromA("twin")})}
+            << false << false << QStringList{"0>2", "1>2"} << QStringList{"twin"};
         QTest::newRow("repeated name already on the map")
             << twinsFeedingX << true << false << QStringList{"0>2", "1>2"} << QStringList{"twin"};
         QTest::newRow("redone after undo")
@@ -262,7 +441,7 @@
         QFETCH(QStringList, links);
         QFETCH(QStringList, repeated);
         if (alreadyOnTheMap)
-            manager->renameDevice(manager->createDevice("scaler", false), infos.first().name);
+            addScaler(infos.first().name);
         ZenticMessageBox::AnswerGuard answer(QMessageBox::Ok);
         TestSupport::LogCapture log;
 
@@ -283,12 +462,11 @@
         for (const QString& name : repeated)
             logged.append("repeated device name, links naming it join the first device of that name: \"" + name + "\"");
         QCOMPARE(log.messages(QtWarningMsg).filter("repeated device name"), logged);
-        QStringList centres;
         for (const QString& name : created) {
             QVERIFY(!item(name)->isUnplaced());
             QVERIFY(item(name)->isSelected());
-            centres.append(QStringLiteral("%1,%2").arg(item(name)->getCenter().x()).arg(item(name)->getCenter().y()));
         }
+        QStringList centres = centresOf(created);
         centres.removeDuplicates();
         QCOMPARE(centres.size(), created.size());
         QCOMPARE(answer.count(), 0);
